The tests of the language-dependent texts write a German file that holds all six texts, so they never exercise a translation with gaps. A language file may lack a key, or may be gone altogether, and the user should then read the English text instead of an empty one or one left over from the previous load.

Please cover both cases. For each of the six texts, a German file lacking just that text should give English for it and German for the other five. A missing file should give English throughout. In both cases the profile store should receive the matching names.

The LanguageTexts constructor writes the German file once, as a single string literal with [MAIN] and six keys, from MessageBoxTitle to MainTitle. Because that content is fixed and complete, no test that relies on it can see what happens when the chosen language has a file with a key missing. Partial translations are the likeliest kind of damage to a language file, since they appear whenever a text is added to the program and a translation is not updated.

The expected behaviour is already defined. The lookups take the English text of their call site as the default, and they return it when the file, the section or the key is missing. LoadLanguageTexts reads all of the texts again and hands the profile store the default-profile name and the any-network name. So I expect the program to pass these cases as it stands, and the work is purely to pin the behaviour down.

The quickest route would be a second literal with one line missing, but that covers one text only. Six literals would cover all of them at the price of repeating every German string many times, and each copy could drift from kGerman. The constructor's literal already repeats the strings of kGerman, so I prefer to build the file content from kGerman and let the fixture leave out one key on request.

For that I need to know which key belongs to which text. A small table, kTextKeys, pairs each key name with a pointer to the MainTexts member it fills. The key names stay written out as literals, which matters because they are the contract with the language files: if the program asked for a different key, the complete file would no longer produce kGerman. The same table then drives the file writer and the loop of the new test, so the two cannot disagree about which text is missing.

WriteGerman takes the key to leave out, with an empty default that matches no entry and therefore writes the complete file. The constructor calls it without an argument, so the file holds the same section, the same six keys in the same order and the same values as the literal does today. Tests that rely on the fixture's file therefore start from the same content. The strings pass through base::Utf16ToUtf8, and since the German texts are plain ASCII, the bytes come out the same too.

Take Def_Profile_Name as an example. Today the file always has the line with "Standardprofil des Rechners", so choosing index "1" can only show that German name, and nothing tells us what its absence gives. With WriteGerman("Def_Profile_Name") the file has the other five lines, and after Choose(u"1") the test expects kEnglish.defaultName in that one field and the German text in the other five. Comparing the whole MainTexts value also catches a load that falls back to English for more than the missing text.

The order of the loads is important. If the test started with the incomplete file, a load that skipped missing keys and kept the old value could go unnoticed, because the old value might not be German. Each pass of the loop therefore loads the complete file first and checks for kGerman, and only then loads the incomplete one. A stale German text would then fail the comparison. Writing the complete file again at the start of each pass also keeps the passes independent, so the key left out in one pass does not stay out in the next.

A missing file is a separate case, because the lookup fails before it reaches any key. The second test loads German, removes the file with disk.RemoveLanguage and chooses index "1" again, so the selected language is still German while its file is gone. It expects kEnglish as a whole. Rewriting or removing the file within one test carries no risk of reading old content, since both WriteLanguage and RemoveLanguage in the scratch folder clear the cache of parsed files.

The profile store deserves its own checks in both tests. It keeps its own default-profile name and any-network name, so correct accessors alone do not prove that it received the fallback. With Def_Profile_Any left out, for instance, profiles::AnyNetworkName() must equal kEnglish.any while profiles::DefaultProfileName() remains German. I compare with the fields of the expected value, so each pass checks the right mixture without a special case for those two keys.

Because the loop runs the same assertions six times, a bare failure would not say which text was missing, so SCOPED_TRACE adds the key name to the message. I include <string> and <string_view> directly, as the fixture now uses both by name. The opening comment lists what the tests check, so it has to mention the English fallback as well. I leave empty values, such as a key followed by nothing after the equals sign, out of scope: there the key is present, and the rule for missing keys says nothing about it.

@@ -2,10 +2,13 @@
  * Tests the language-dependent texts. A German language file is written into the scratch program
  * folder. Choose stores a Language index, selects the language and loads its texts, and the six
  * accessors gathered by Current are compared with the English defaults or the German file entries.
- * Other tests check that the profile store receives the new names, and that threads reading while
+ * Other tests check that the profile store receives the new names, that a text missing from the
+ * language file comes out in English, and that threads reading while
  * the language flips back and forth never see a text other than a whole English or German one.
  */
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,18 @@
                         u"Standardprofil des Rechners",
                         u"Orvelin KTVA7700v2 Verbindungswaechter"};
 
+// Ties each key of the section [MAIN] to the text that is read from it.
+struct TextKey {
+    const char* key;
+    std::u16string MainTexts::*text;
+};
+const TextKey kTextKeys[] = {{"MessageBoxTitle", &MainTexts::caption},
+                             {"Def_Profile_Any", &MainTexts::any},
+                             {"Def_NewProfile", &MainTexts::newProfile},
+                             {"Def_ConnectWizardNewProfile", &MainTexts::prompt},
+                             {"Def_Profile_Name", &MainTexts::defaultName},
+                             {"MainTitle", &MainTexts::title}};
+
 } // namespace
 
 // Installs the fake system info and writes the German file under [MAIN] with one key per text. The
@@ -71,16 +86,7 @@
 protected:
     LanguageTexts() {
         SetAppSystem(&system);
-        disk.WriteLanguage("Germany",
-                           "[MAIN]\n"
-                           "MessageBoxTitle=Orvelin WLAN-Adapter fuer alle Netzwerke dieses Rechners\n"
-                           "Def_Profile_Any=Beliebig (erstes verfuegbares Netzwerk in Reichweite des "
-                           "Adapters)\n"
-                           "Def_NewProfile=Neues Profil mit einem ausreichend langen Namen\n"
-                           "Def_ConnectWizardNewProfile=<Geben Sie hier einen Namen fuer das Profil "
-                           "ein, bitte>\n"
-                           "Def_Profile_Name=Standardprofil des Rechners\n"
-                           "MainTitle=Orvelin KTVA7700v2 Verbindungswaechter\n");
+        WriteGerman();
     }
     // SelectLanguage must run before LoadLanguageTexts, since the load reads the file of the
     // language just selected.
@@ -88,6 +94,16 @@
         Store(u"Language", index);
         SelectLanguage();
         LoadLanguageTexts();
+    }
+    // Writes the German file without the key leftOut; by default the file is complete.
+    void WriteGerman(std::string_view leftOut = "") {
+        std::string content = "[MAIN]\n";
+        for (const TextKey& entry : kTextKeys) {
+            if (entry.key != leftOut) {
+                content += std::string(entry.key) + "=" + base::Utf16ToUtf8(kGerman.*entry.text) + "\n";
+            }
+        }
+        disk.WriteLanguage("Germany", content);
     }
     fakes::FakeSystemInfo system;
 };
@@ -112,6 +128,35 @@
     Choose(u"1");
     EXPECT_EQ(profiles::DefaultProfileName(), kGerman.defaultName);
     EXPECT_EQ(profiles::AnyNetworkName(), kGerman.any);
+}
+
+// Each pass loads the complete file first, so that a text kept from the previous load would show up
+// as German where English is expected.
+TEST_F(LanguageTexts, ATextMissingFromTheLanguageFileIsEnglishWhileTheOthersStayGerman) {
+    for (const TextKey& missing : kTextKeys) {
+        SCOPED_TRACE(missing.key);
+        WriteGerman();
+        Choose(u"1");
+        EXPECT_EQ(Current(), kGerman);
+        WriteGerman(missing.key);
+        Choose(u"1");
+        MainTexts expected = kGerman;
+        expected.*missing.text = kEnglish.*missing.text;
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(profiles::DefaultProfileName(), expected.defaultName);
+        EXPECT_EQ(profiles::AnyNetworkName(), expected.any);
+    }
+}
+
+// German stays selected here, but its file is gone.
+TEST_F(LanguageTexts, AMissingLanguageFileGivesTheEnglishTexts) {
+    Choose(u"1");
+    EXPECT_EQ(Current(), kGerman);
+    disk.RemoveLanguage("Germany");
+    Choose(u"1");
+    EXPECT_EQ(Current(), kEnglish);
+    EXPECT_EQ(profiles::DefaultProfileName(), kEnglish.defaultName);
+    EXPECT_EQ(profiles::AnyNetworkName(), kEnglish.any);
 }
 
 // Worker threads (the wizard's among them) read the texts while the user switches languages. Each read
